A `TraceReplayMixer` stands for one mixer, yet calling `plug` a second time, for instance to bring it back with another release number, leaves the earlier device plugged in and still answering from the same trace. The tool then sees two mixers where there should be one, and destroying the replay lets go of the newest device only. Plugging the mixer in again should first take the earlier device out, with its removal coming before the new arrival and not repeated if it has already gone. The position in the trace should carry on as it does today.

`plug` takes a release number, so bringing the mixer back with another one is a natural use of it: a mixer that restarts after an update does that. The function does not allow for it. It fills in a `DeviceSpec`, plugs a new device, attaches the replay to it as its model and stores the new id in `deviceId`. It never looks at the value `deviceId` held before, so whatever device the replay had until then is forgotten.

Forgetting it has two effects. The earlier device stays present if nothing else unplugged it, and it stays routed to this replay, because nothing calls `attachModel` with `nullptr` for its id. The destructor does make that call, but only for the id in `deviceId`, which is the newest one. Any device plugged before it therefore keeps its model beyond the replay's life, which the destructor is clearly meant to prevent.

Take a fresh platform, where ids start at 1. `plug (0x0105)` gives device 1 and `plug (0x0106)` gives device 2. Today both are present at the same bus location and both hand their reports to the one `outputReport`. If the tool writes two reports to device 1 and one to device 2, they take indices 0, 1 and 2 from the shared `written` count, as though a single mixer had received them. When the replay is destroyed, device 2 is detached and device 1 is not.

With the change, the second call finds 1 in `deviceId`, unplugs device 1, detaches the replay from it and only then plugs device 2. The tool is told that a mixer went and then that one arrived, which is how a real mixer behaves when it restarts. Device 2 is the only one routed to the replay, so detaching that single id in the destructor is now enough, and a comment there says why.

I considered keeping a list of every id and detaching them all in the destructor. That would cure the leftover routing but would still leave two mixers present, both drawing on one position in the trace. The tool holds one device at a time and passes over another that arrives meanwhile, so the new device would probably be ignored while the old one is held. The list would also need another member in the class, while one device at a time fits the single `deviceId` that exists.

Detaching the earlier device without unplugging it is also too little. The tool could still hold that device, its writes would succeed, and no reply would ever come, so a test would sit through the transfer's time limits. For the same reason I unplug before I detach: once the device is gone, a new write to it fails at once, and the detaching then deals with any write already under way.

The lock needs care here. `attachModel` returns only when no write is still handing a report to the previous model, and `outputReport` takes the replay's own lock to count that report. Calling `attachModel` with the lock held could therefore leave the two threads waiting for each other. I read the earlier id in a short locked scope and make the platform calls after it. The end of `plug` follows the same pattern, storing the new id in its own scope and attaching afterwards, so that `deviceId` already names a device by the time reports from it can arrive.

The earlier device may be gone already, either because a test unplugged it or because the trace itself removed it. I check `isPresent` before unplugging, so its removal is not asked for twice. The detaching still happens in that case, since a device that has gone can still be routed here. Calling `attachModel` for a device that is no longer present is nothing new, because the destructor does so today when a device was unplugged before the replay ends.

The same check is needed in the removal that the replay queues through `callAsync`. Suppose a report to device 1 has queued `unplug (1)` and `plug` is called again before that message runs. Today the message later unplugs device 1 for the first time, after device 2 has been plugged. With the change, `plug` has already unplugged device 1, so an unconditional call in the message would unplug it a second time. Both places go through one small helper, `unplugIfPresent`, and the late message then does nothing.

I leave the position in the trace alone. `written` keeps counting across a new plug, so if two reports went to the first device, the next one is still compared with the step at index 2. Starting over would make the count disagree with the number of reports the tool has written, and the recorded mismatches are positions in that count. A replay that is plugged in once behaves as before: the earlier id is 0, so nothing is unplugged or detached.

A test should plug the replay twice and check that the first id is no longer present while the second is, and that `getReportsWritten` goes on from its earlier value. A second case should have a trace end in a removal, call `plug` again before the message loop runs, and check that the held first device has exactly one delivered removal and that the second device stays present. Destroying the replay after two plugs and then writing to the remaining device would confirm that nothing is routed to it any more.

@@ -2,10 +2,24 @@
  * Turns trace lines into a list of steps, one per report sent to the mixer, and plays them back by
  * position as reports are written. The steps are filled in the constructor only, so they are read
  * without the lock, which guards the device id, the write count and the mismatches.
+ *
+ * The replay stands for one mixer, so it has at most one device at a time: plugging it in again
+ * first takes the earlier device out. The position in the trace carries on across that.
  */
 #include "simulation/TraceReplayMixer.h"
 #include "ProductFacts.h"
 #include "HidUtil/HidUtil.h"
+
+namespace
+{
+    // The trace's own removal, a test and a new plug can each take a device out; whichever comes
+    // first does it, and the others find it gone. Message thread.
+    void unplugIfPresent (SimulatedHidPlatform& platform, int id)
+    {
+        if (platform.isPresent (id))
+            platform.unplug (id);
+    }
+} // namespace
 
 TraceReplayMixer::TraceReplayMixer (SimulatedHidPlatform& platformToUse, const juce::StringArray& traceLines)
     : platform (platformToUse)
@@ -32,12 +46,29 @@
 
 TraceReplayMixer::~TraceReplayMixer()
 {
+    // Only the last device can still be routed here: plug lets go of the one before it.
     if (deviceId != 0)
         platform.attachModel (deviceId, nullptr);
 }
 
 int TraceReplayMixer::plug (int32_t releaseNumber)
 {
+    int previous = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        previous = deviceId;
+    }
+
+    // The mixer leaves before it comes back, so its removal is announced ahead of the new arrival.
+    // It is unplugged first, so that a new write to it fails instead of going unanswered. Detaching
+    // then waits for a write in progress, which takes the lock in outputReport: it must be free here.
+    if (previous != 0)
+    {
+        unplugIfPresent (platform, previous);
+        platform.attachModel (previous, nullptr);
+    }
+
     SimulatedHidPlatform::DeviceSpec spec;
     spec.vendorId = HidVendorId;
     spec.productId = ProductFacts::usbProductId;
@@ -45,10 +76,14 @@
     spec.location = 0x01000000;
 
     const auto id = platform.plug (spec);
+
+    {
+        const juce::ScopedLock sl (lock);
+        deviceId = id;
+    }
+
+    // Only now can reports arrive from the device, which deviceId already names.
     platform.attachModel (id, this);
-
-    const juce::ScopedLock sl (lock);
-    deviceId = id;
     return id;
 }
 
@@ -58,6 +93,7 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // The count carries on when the mixer is plugged in again.
         const auto index = written++;
 
         // With 3 steps, the fourth report has index 3: it is counted, noted as a mismatch and left
@@ -83,8 +119,9 @@
         juce::MessageManager::callAsync (
             [weak = platformRef, id]
             {
+                // A new plug may have taken the device out before this message runs.
                 if (auto* p = weak.get())
-                    p->unplug (id);
+                    unplugIfPresent (*p, id);
             });
 }
 
